All workers of a TActiveObj pool run under whatever thread name they inherit from the thread that calls Start. In a thread list or a debugger, one pool cannot be told from another, and a worker stuck in a job does not show which job it has.

Give each worker a thread name made of the pool's class name and the worker's number. While it handles an object, the name should be an asterisk and that object's class name. Shorten long names cleanly. A name that a descendant sets itself must survive, and naming trouble must not stop a job.

Start launches each worker by handing `&TActiveObj::ActiveObjThreadProc`, `this` and the port to `emplace_back`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like the caller of Start. With two pools of three workers, a thread list shows six identical entries. Unless a handler throws, the only help inside the process is `CurrentThreadId`, and a number does not say which pool a thread belongs to.

The gap matters most when a job hangs. Stop waits until every worker has ended, so one handler that does not return keeps the program from closing. A debugger can show a stack, but a quick look with a thread viewer shows nothing about the object being handled. The pool knows that object at the moment it calls `Svr(obj)`, and every `base::TObject` has a `ClassName`, so the information is already at hand.

I therefore want two kinds of name. A worker that waits for work carries the pool's class name and its own number, counted from 1. A worker that handles an object carries an asterisk followed by the class name of that object. The asterisk makes busy workers stand out, and it avoids confusion between a pool class and an object class.

The pool's class name has to be read in Start and not in the worker. `ClassName` is virtual, and a worker that called it on `this` would be one more place that depends on the descendant still being whole. Start runs on the owner's thread, so one call there is safe. I place it right after `BeforeStart()` and before the port is made, so that if `ClassName` throws, no queue has been created yet.

The number of a worker is the loop index plus one, and it has to reach the new thread somehow. `ActiveObjThreadProc` is declared in the header with only the port as its parameter, and I want to leave that declaration alone. A lambda that captures `this`, the port and the finished name can set the name first and then call `ActiveObjThreadProc(port)`. It is still built inside the inner `try`, so a failure to create the thread reaches `WorkerEnded()` and `throw` as it does today.

Setting the name from Start through the thread's native handle is the other obvious way, but it has a race. The worker may already be inside `InitThread`, and a descendant may choose its own name there, which Start would then overwrite. When the worker names itself before it enters `ActiveObjThreadProc`, a name chosen in `InitThread` always comes later and wins.

Linux keeps only 15 bytes of a thread name plus the closing zero, and `pthread_setname_np` refuses a longer string instead of shortening it. The names therefore have to be cut here. I keep the number whole and cut the class name, because two workers of one pool differ only in the number. The largest pool has 254 threads, so the suffix takes at most four bytes and at least eleven remain for the class name.

The cut must also respect UTF-8, since a class name is a plain `std::string` and could hold characters of several bytes. If the first byte that does not fit is a continuation byte, the cut moves back until it stands at the start of a character. For an object class "T订单下载任务", which is 19 bytes long, 14 bytes are left after the asterisk. Byte 14 lies inside the fifth Chinese character, so the cut moves back to 13 and the name becomes "*T订单下载".

Take a pool whose `ClassName` is "TActiveObj" and which has three workers. Under the present lines all three show the name of the thread that called Start. Under the new lines they show "TActiveObj-1", "TActiveObj-2" and "TActiveObj-3". If the second one takes an object of class "TEntClas", it shows "*TEntClas" during the handling and then "TActiveObj-2" again. A pool class "TDownloadQueuePool" gives its twelfth worker the name "TDownloadQue-12", which uses exactly 15 bytes.

For the job name I use a small scope object, `JobThreadName`, created before the `try` that calls `Svr(obj)`. Its destructor puts the earlier name back on every way out of that turn of the loop, whether the handler returns or throws. Setting and resetting the name by hand would need a reset on each of those ways. The class name is copied before the handler runs, which is necessary because `Svr` receives the `unique_ptr` by reference and may move the object away.

Names that descendants choose need care. The scope object reads the current name first, so a name set in `InitThread` is what returns after the job. If a handler renames its own thread during `Svr`, the destructor sees that the current name is no longer the one it set, and leaves it alone. I compare the two as zero-terminated text, because the bytes after the terminator carry no meaning.

Naming is only an aid and must not change how a job ends. The constructor of `JobThreadName` is `noexcept` and swallows whatever `ClassName` or an allocation throws, so the object still reaches `Svr`. If the system refuses to read or set the name, the worker goes on with the name it has. The extra cost per object is a few short system calls, which I accept next to the locking that the queue needs anyway.

One side effect is worth knowing. A thread that a handler creates without naming it inherits the name its worker has at that moment, so it can show the asterisk form for its whole life. This is the same inheritance that gives the workers the caller's name today. I see no reason to work around it, because the name still says where the thread comes from. The name of the thread that calls Start does not change, since only the worker itself calls `SetThreadName`.

A test should have the handler read its own name with `pthread_getname_np` and expect the asterisk and the object's class name. An `InitThread` override should see the pool's class name with a number, and with several workers these numbers should all differ. Further cases should cover a handler that throws, after which the worker must have its old name back, and a handler that sets a name, which must still be there for the next object to find. A long class name and a multi-byte one should check the cut, and an object whose `ClassName` throws must still be handled.

@@ -1,8 +1,12 @@
 #include "qn_active_obj.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,70 @@
 long CurrentThreadId() { return static_cast<long>(::gettid()); }
 
 std::string AddressText(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// The system keeps 15 bytes of a thread name and the closing zero; it refuses longer names.
+constexpr size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// Joins `prefix`, as much of `text` as there is room for, and `suffix`. A UTF-8 character of
+// `text` that does not fit whole is left out. `prefix` and `suffix` are short enough to fit.
+ThreadName MakeThreadName(std::string_view prefix, std::string_view text,
+                          std::string_view suffix) {
+  const size_t room = kThreadNameSize - 1 - prefix.size() - suffix.size();
+  if (text.size() > room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  ThreadName name{};
+  auto out = std::copy(prefix.begin(), prefix.end(), name.begin());
+  out = std::copy(text.begin(), text.end(), out);
+  std::copy(suffix.begin(), suffix.end(), out);
+  return name;
+}
+
+// The name of a waiting worker: "<pool class>-<number>". The number is never cut.
+ThreadName WorkerThreadName(std::string_view poolClass, uint32_t number) {
+  return MakeThreadName("", poolClass, "-" + std::to_string(number));
+}
+
+// Both work on the calling thread and return false when the system refuses.
+bool SetThreadName(const ThreadName& name) {
+  return pthread_setname_np(pthread_self(), name.data()) == 0;
+}
+
+bool GetThreadName(ThreadName& name) {
+  return pthread_getname_np(pthread_self(), name.data(), name.size()) == 0;
+}
+
+// While it lives, the calling thread is named "*<class of the job>". Afterwards the thread has
+// its earlier name again, unless the job handler gave it another one meanwhile.
+class JobThreadName {
+ public:
+  explicit JobThreadName(const base::TObject& job) noexcept {
+    try {
+      if (!GetThreadName(before_)) return;
+      shown_ = MakeThreadName("*", job.ClassName(), "");
+      changed_ = SetThreadName(shown_);
+    } catch (...) {
+      // The name is only an aid: a job whose class name cannot be had runs all the same.
+    }
+  }
+  ~JobThreadName() {
+    if (!changed_) return;
+    ThreadName now{};
+    if (GetThreadName(now) && std::string_view(now.data()) == std::string_view(shown_.data())) {
+      SetThreadName(before_);
+    }
+  }
+  JobThreadName(const JobThreadName&) = delete;
+  JobThreadName& operator=(const JobThreadName&) = delete;
+
+ private:
+  ThreadName before_{};
+  ThreadName shown_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +112,8 @@
 void TActiveObj::Start() {
   if (FStarted) return;
   BeforeStart();
+  // Read here, not on the workers: they must not depend on the descendant for their name.
+  const std::string className = ClassName();
   auto port = std::make_shared<os::WorkQueue>();
   {
     const std::lock_guard lock(portMutex_);
@@ -56,7 +126,12 @@
         ++liveWorkers_;
       }
       try {
-        FarrThreadHandle.emplace_back(&TActiveObj::ActiveObjThreadProc, this, port);
+        // The worker names itself before InitThread runs, so a name set there stays.
+        FarrThreadHandle.emplace_back(
+            [this, port, name = WorkerThreadName(className, i + 1)] {
+              SetThreadName(name);
+              ActiveObjThreadProc(port);
+            });
       } catch (...) {
         WorkerEnded();
         throw;
@@ -154,6 +229,8 @@
       std::unique_ptr<base::TObject> obj;
       if (!port->Get(obj) || !obj) break;
       const void* address = obj.get();
+      // Takes the class name now, since the handler may move the object away.
+      const JobThreadName jobName(*obj);
       int answer = 1;
       try {
         answer = Svr(obj);
